The fault tests for .ekc batches accept a file as safe when either its source is intact or its output is complete. A failed batch that went on and converted later files would therefore still satisfy that check. A vanished source is also dropped from the check, so an output left behind for it goes unnoticed. In addition, a source that opens but fails partway through reading is not tested.

Please cover that read error in both directions, and after each fault injected through the faulty file system, check that the folder shows the batch stopped at the failed file.

The rule these tests apply after a fault is the one in the header comment: each file is either still there unchanged or has its complete counterpart beside it. That is the right rule for a power cut, where the program may die anywhere in the batch. It is weaker than what a reported failure allows me to demand. The comment on `run_file_batch` promises that files are done in list order as far as the first failure and that nothing after the failed file is changed.

The either-or rule cannot see a breach of that promise. Suppose `vanish` is 1 and a faulty program reports the failure properly but has already put the output of entry 2 in place and deleted its source. Entry 2 then has a complete counterpart, so `expect_nothing_lost` is satisfied. The reported message is right as well, so the present lines do not notice that the folder disagrees with the report.

The vanishing test has a second blind spot. It erases the vanished entry from `kept` before calling `expect_nothing_lost`, because that source is gone by another hand and would otherwise count as lost. The erasure is justified, but it also means that nobody looks at the output name of that entry. An empty or partial output left there passes today. The check for leftover temporary files stands only in the disk-full test, so the vanishing and read-only cases do not look for them either.

The missing fault is a source that opens normally and then fails while it is being read, as on a damaged disk. It differs from a vanished source in that an output may already have been started when the error arrives. `FaultyFileSystem` already supports this with `unreadable` and `readable_bytes`: it passes on that many bytes and then throws "I/O error reading" with the path. No change to the support code is needed.

I put the stronger rule in one helper, `expect_stopped_after`, which takes the number of entries that are supposed to be done. The entries before that number must have their output and no source any more. The entries from that number on, including the failed one, must have no output. The folder must also hold no temporary file. The outputs of one direction carry the names that `inputs` gives for the other direction, so the helper calls `inputs` twice and does not build the names again.

I considered tightening `expect_nothing_lost` itself, but the power-cut test needs its looser form, since the header comment describes a kill at random moments and there is no reported stopping point to compare with. A separate helper keeps the two promises apart, and they complement each other. Where the helper finds no output, `expect_nothing_lost` can be satisfied only by an intact source. The helper therefore does not compare contents, and it does not demand a source for the failed entry, which matters for the vanished one.

The count I pass is `result.files_done`, so the folder is compared with what the run reports. In the vanishing case with `vanish` equal to 1, the helper receives 1. It requires the output of entry 0 and the absence of its source, and it rejects any output for entry 1 or later. The faulty program described above now fails at entry 2, because `fs::exists(outputs[2])` is true while `i < done` is false. In the disk-full test the helper takes over the temporary-file check, so that condition is still enforced for each fault there, under the same context text. The read-only case passes a count of zero and keeps its own check that all sources exist.

For the read error I choose amounts from the size of each source: nothing, one byte, half, and all but the last byte. A source of 3000 bytes gives 0, 1, 1500 and 2999. Each amount is below the size, so the flow has to meet the error before it has the whole input. An empty source has no such point, and `size - 1` would wrap around for it, so the test skips it. That matters when encrypting; an .ekc input always has a positive length, so none is skipped when decrypting.

Each case runs with one and with two threads. With two, a later file may be finished and waiting as a temporary file when an earlier source fails, and that is where a stray temporary or an output out of order is most likely. The test expects the failed index and the done count to equal the index of the unreadable source, and the message to be the read error with its path. `FileBatchResult` documents the message as the text of the failure, so an exact comparison is fair.

The header comment lists the faults and the rule, so it needs the new fault and the stronger statement for faults that the program reports. The power-cut test keeps its present rule, because leftover temporary files are probably normal after a kill. The program itself stays as it is: the new checks follow from what `file_batch.h` and `ekc_file.h` already promise.

@@ -1,8 +1,10 @@
 // Faults across the .ekc flows, in both directions and with the source deleted after each
 // file: a disk that fills at every single write of a batch, a source that disappears between
-// listing and reading, a target folder that takes no new files, and a power cut (the real
-// program killed with SIGKILL at random moments of a batch). After each, every file is either
-// still there unchanged or has its complete, decryptable counterpart beside it.
+// listing and reading or fails partway through reading, a target folder that takes no new
+// files, and a power cut (the real program killed with SIGKILL at random moments of a batch).
+// After each, every file is either still there unchanged or has its complete, decryptable
+// counterpart beside it; after a fault that the run reports, the folder also shows that the
+// batch stopped at the failed file.
 #include "../files/files_test_support.h"
 #include "case_folder.h"
 #include "files/ekc_file.h"
@@ -106,6 +108,25 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".tmp") ++count;
   return count;
+}
+
+// A failed batch stopped where it says: the first `done` entries have their output and no
+// source any more, the entries from there on (the failed one first) have no output, and no
+// temporary file is left. Contents are expect_nothing_lost's business.
+void expect_stopped_after(const fs::path& dir, const Batch& batch, FileDirection direction, std::size_t done,
+                          const std::string& context) {
+  SCOPED_TRACE(context);
+  const std::vector<fs::path> sources = inputs(dir, batch, direction);
+  // The outputs of one direction are named as the inputs of the other.
+  const std::vector<fs::path> outputs = inputs(
+      dir, batch, direction == FileDirection::Encrypt ? FileDirection::Decrypt : FileDirection::Encrypt);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(fs::exists(outputs[i]), i < done) << outputs[i];
+    if (i < done) {
+      EXPECT_FALSE(fs::exists(sources[i])) << sources[i] << " was not deleted";
+    }
+  }
+  EXPECT_EQ(leftover_temporaries(dir), 0u);
 }
 
 class FileFaults : public ::testing::TestWithParam<FileDirection> {
@@ -157,7 +178,7 @@
       EXPECT_NE(result.message.find(at_commit ? "I/O error writing" : "Disk full writing"), std::string::npos)
           << context << ": " << result.message;
       expect_nothing_lost(dir, batch, direction(), context);
-      EXPECT_EQ(leftover_temporaries(dir), 0u) << context;
+      expect_stopped_after(dir, batch, direction(), result.files_done, context);
     }
   }
 }
@@ -180,6 +201,37 @@
     Batch kept = batch;
     kept.erase(std::next(kept.begin(), static_cast<std::ptrdiff_t>(vanish)));  // gone by another hand
     expect_nothing_lost(dir, kept, direction(), "vanished " + files[vanish].string());
+    expect_stopped_after(dir, batch, direction(), result.files_done, "vanished " + files[vanish].string());
+  }
+}
+
+TEST_P(FileFaults, ReadErrorPartwayThroughASource) {
+  const Batch batch = small_batch();
+  for (const unsigned threads : {1u, 2u}) {
+    for (std::size_t bad = 0; bad < batch.size(); ++bad) {
+      const uint64_t size = fs::file_size(inputs(lay_out("unreadable", batch, direction()), batch, direction())[bad]);
+      if (size == 0) continue;  // an empty source has no point partway
+      for (const uint64_t readable : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
+        const fs::path dir = lay_out("unreadable", batch, direction());
+        const std::vector<fs::path> files = inputs(dir, batch, direction());
+        const std::string context = std::to_string(threads) + " threads, " + files[bad].string() +
+                                    " unreadable after " + std::to_string(readable) + " bytes";
+        test::FaultyFileSystem faulty;
+        faulty.unreadable = files[bad];
+        faulty.readable_bytes = readable;
+        FileBatchOptions options;
+        options.direction = direction();
+        options.delete_source = true;
+        options.threads = threads;
+        options.file_system = &faulty;
+        const FileBatchResult result = run_file_batch(files, kKey, options);
+        EXPECT_EQ(result.failed_index, bad) << context;
+        EXPECT_EQ(result.files_done, bad) << context;
+        EXPECT_EQ(result.message, "I/O error reading " + files[bad].string()) << context;
+        expect_nothing_lost(dir, batch, direction(), context);
+        expect_stopped_after(dir, batch, direction(), result.files_done, context);
+      }
+    }
   }
 }
 
@@ -198,6 +250,7 @@
   EXPECT_EQ(result.files_done, 0u);
   expect_nothing_lost(dir, batch, direction(), "read-only folder");
   for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  expect_stopped_after(dir, batch, direction(), result.files_done, "read-only folder");
 
   // Without root rights a real read-only folder does the same through the program. (Windows
   // has no read-only folders: its read-only flag on a folder does not stop new files.)
